The streaming call tests exercise a failure only over plain TCP, at three points of the call, and a failed connection only as a refused one. What happens to the order after a mid-stream failure is not tested at all. Cover the mid-stream failures over TLS as well as TCP, and also lose the connection in the table of contents, between the pictures and in the last picture. Cover unresolved names, unreachable hosts and rejected certificates too. After each failure, check that the same order can be sent again from the same port and arrives whole, since that is what a customer does next.

The failure test builds a table of three rows and runs each one with stream_rig r(false, bureau::streams, site). The first argument is the TLS flag, so no failure is ever tried on a TLS call. Over TLS the host streams from its settings and no offer follows the logon. That is a different way into the same streaming state, and a failure there deserves the same proof that it is not shown as a success.

The three rows are also thin in where they break the call. One loses the connection 2000 bytes after a rough allowance for the logon and names, one fills the disk, and one closes after the last block and the DONEDONEDONE. The table of contents, the gap between two pictures and the short last picture are all untried. The gap matters because no file is open at that moment, so a host that only noticed broken files would miss it.

The larger gap is what comes after. The failure test checks that the order folder is marked incomplete, and then the rig is thrown away. A customer whose call fails presses on and sends the order again, from the same program, over the same port and to the same bureau. Only the refused connection is followed by a second call today, and that second call checks nothing beyond the confirmation text.

The byte positions need attention before rows can be added. The first row uses 9 + 7 + 12 * 3 + 2000, which is 2052 whatever the length of the offer, while the last row computes its position from stream_offer_len and the block sizes. Over TLS there is no offer, so the second formula would be stream_offer_len too large. The host would then never hear that many bytes, and the call would simply succeed.

I therefore want one function that says how much the bureau has heard once a given number of files is over. heard_after(tls, files) starts with the 9 logon characters, adds the offer only over TCP, and then adds for each file 12 bytes of name, 132 bytes for each started 128-byte block and one EOT. Every cut in the table is then stated relative to a file, and the same row works on both transports.

Here are the values over TLS. order.dat with two lines is 549 bytes, so it takes five blocks, and ordrtofc.new is 186 bytes, so it takes two. After both files the bureau has heard 9 + 12 + 661 + 12 + 265 = 959 bytes. The cut in the first picture falls at 959 + 12 + 1000 = 1971, about a thousand bytes into its blocks. The former 2052 also lands in that picture, so that row keeps its meaning.

The last row is worth checking against the existing formula. The first picture takes 313 blocks, so three files end at 42288 bytes, and the second picture with its 3 blocks ends at 42697. Adding the 13 bytes of DONEDONEDONE and its NUL gives 42710. The present expression gives 42710 plus the offer, which is exactly what the new one gives over TCP.

I place the new cuts well inside the part they name instead of on its edge. The cut between the pictures comes 6 bytes into the second picture's name, so the first picture's EOT has certainly been heard and no block of the second one has. The cut in the last picture is 150 bytes into its blocks, which is in the second of three. A cut exactly on a boundary would depend on a single byte and say less clearly what it tests.

Each row also states how many pictures had arrived whole when the call ended, and the test compares those with the data sent, inside the incomplete folder. That gives the incomplete folder some content to be judged by, not only its name. For the disk-full row I put 0, because how the allowed 7 writes are spent depends on how the host groups its blocks, and I do not want to rest a check on that.

For the second call I add expect_sent_again to the rig. It ends the disk fault, sets every site of the simulated network back to answering with no cut, and calls again. Changing the sites in place keeps the peer, the latency and the TLS protocol that the constructor chose. Building a fresh site, as the refused-connection test does now, would need the protocol filled in again for TLS and would be one more thing to forget.

The second call must be confirmed, must stream at both ends, and must leave the order files and both pictures whole. I do not hard-code its folder. The first call has used 100001 for the incomplete order, and the next number is the spool's business, so the folder name is taken from the first six characters of the host's last answer, which is the confirmation number of six digits and a blank. If the host answered with something else, the comparison of files would fail, which is the right outcome.

The connection test becomes a table as well. The virtual modem answers NO CARRIER for an unresolved name, a refused or unreachable address and a failed verification, so the same screen text, the absence of "Logging on" and the 5-second bound apply to each row. I add that net.heard is empty, since nothing of the logon or the order may leave the program without an open connection. That is most interesting for the two certificate rows. I leave out a connection that never answers, because it runs into a time-out and does not belong under a test about ending at once.

The picture sizes 40000 and 300 are written twice in the rig and again in the failure test. The position function needs them too, so they become first_size and second_size. Otherwise a changed picture would silently move the cuts into another file.

No existing check is loosened: the three original rows remain with their host messages, and the folder checks and the 6-second bound now apply to all rows on both transports. The one thing I infer is that the host words a cut between files as it words the one after the last block, because in both cases no file is open when the call ends. The second call probably needs nothing more from the rig, since a failed call does not wait for the key scripted at 3600 seconds, and that key is still there to end the confirmation screen.

@@ -3,7 +3,7 @@
 // with a 50 ms round trip, to the host dialogue as slidecast-host --listen
 // runs it: streaming over TCP and TLS, the dialogue as it always was with a
 // host that does not take part, and what may go wrong mid-stream never
-// shown as a success.
+// shown as a success, the order sent again whole after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +63,20 @@
 
 enum class bureau { streams, old_host };
 
+// The two pictures of every order here.
+constexpr size_t first_size = 40000, second_size = 300;
+
+// How many bytes of a streaming call the bureau has heard once that many of
+// the order's files are over: the logon text (over TCP the offer after it),
+// then for each file its 12-byte name, its blocks and the EOT.
+int64_t heard_after(bool tls, size_t files)
+{
+    const size_t sizes[] = {order_dat_size(2), order_tofc_size(2), first_size, second_size};
+    size_t n = 9 + (tls ? 0 : stream_offer_len);
+    for (size_t i = 0; i < files; ++i) n += 12 + (sizes[i] + 127) / 128 * 132 + 1;
+    return static_cast<int64_t>(n);
+}
+
 struct stream_rig {
     sim_machine m;
     screen_log screen{&m.clock.now};
@@ -71,8 +85,8 @@
     std::unique_ptr<host_dialogue> host;
     std::unique_ptr<virtual_modem_port> port;
     std::vector<std::string> said;
-    std::vector<picture_spec> pics = {{"ONE.PIC", "First", 40000}, {"TWO.PIC", "Second", 300}};
-    std::vector<std::string> data = {picture(40000, 1), picture(300, 2)};
+    std::vector<picture_spec> pics = {{"ONE.PIC", "First", first_size}, {"TWO.PIC", "Second", second_size}};
+    std::vector<std::string> data = {picture(first_size, 1), picture(second_size, 2)};
 
     stream_rig(bool tls, bureau b, sim_net_site site = {}, bool pace = false)
     {
@@ -130,6 +144,23 @@
             if (x.find(s) != std::string::npos) return true;
         return false;
     }
+    // After a call that failed: the bureau and its disk are well again, and
+    // the same order sent from the same port streams and arrives whole.
+    void expect_sent_again()
+    {
+        SCOPED_TRACE("sent again");
+        spool_fail_writes_after(-1);
+        for (auto& entry : net.sites) {
+            entry.second.how = sim_net_site::answers;
+            entry.second.close_after_bytes = -1;
+        }
+        call();
+        EXPECT_TRUE(confirmed());
+        EXPECT_TRUE(port->vm.streaming);
+        EXPECT_TRUE(host->streaming);
+        // The answer is the order's number, six digits and a blank.
+        expect_order_kept("bureau/ORDER-" + host->last_answer.substr(0, 6) + "/");
+    }
     void expect_order_kept(const std::string& folder)
     {
         EXPECT_EQ(m.read_file(folder + "order.dat"), m.read_file("pics/order.dat"));
@@ -198,56 +229,76 @@
 
 TEST(stream_call, a_failure_mid_stream_is_never_shown_as_a_success)
 {
-    // Bytes of the call up to DONEDONEDONE and its NUL: the logon and the
-    // offer, three names and their blocks and EOTs.
-    const size_t order_dat = order_dat_size(2), tofc = order_tofc_size(2);
-    auto blocks_of = [](size_t n) { return (n + 127) / 128 * 132 + 1; };
-    const size_t to_done = 9 + stream_offer_len + 3 * 12 + blocks_of(order_dat) + blocks_of(tofc) +
-                           blocks_of(40000) + blocks_of(300) + 12 + 13;
+    for (const bool tls : {false, true}) {
+        const struct {
+            const char* what;
+            int64_t close_after_bytes;   // the bureau's end goes then (-1: never)
+            int64_t writes_before_full;  // the spool's disk fills then (-1: never)
+            const char* host_says;
+            size_t pictures_whole;       // at least so many had arrived whole
+        } rows[] = {
+            {"the connection lost in the table of contents", heard_after(tls, 1) + 12 + 150, -1,
+             "broken off", 0},
+            {"the connection lost in the first picture", heard_after(tls, 2) + 12 + 1000, -1,
+             "broken off", 0},
+            {"the connection lost between the pictures, in a name", heard_after(tls, 3) + 6, -1,
+             "kept as incomplete", 1},
+            {"the connection lost in the last picture", heard_after(tls, 3) + 12 + 150, -1,
+             "broken off", 1},
+            {"the disk full mid-stream", -1, 7, "not stored", 0},
+            // DONEDONEDONE and its NUL are the last the bureau hears.
+            {"the host gone after the last block, before its answer", heard_after(tls, 4) + 13, -1,
+             "kept as incomplete", 2},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(tls ? "TLS: " : "TCP: ") + row.what);
+            sim_net_site site;
+            site.close_after_bytes = row.close_after_bytes;
+            stream_rig r(tls, bureau::streams, site);
+            if (row.writes_before_full >= 0) spool_fail_writes_after(row.writes_before_full);
+            const uint64_t took = r.call();
+            EXPECT_FALSE(r.confirmed());
+            EXPECT_FALSE(r.m.exists("bureau/ORDER-100001"));
+            EXPECT_TRUE(r.m.exists("bureau/ORDER-100001-INCOMPLETE"));
+            EXPECT_TRUE(r.host_said(row.host_says));
+            EXPECT_LT(took, 6 * second);
+            for (size_t i = 0; i < row.pictures_whole; ++i)
+                EXPECT_EQ(r.m.read_file("bureau/ORDER-100001-INCOMPLETE/" + r.pics[i].name), r.data[i]);
+            r.expect_sent_again();
+        }
+    }
+}
+
+TEST(stream_call, a_call_that_cannot_connect_ends_at_once)
+{
     const struct {
         const char* what;
-        int64_t close_after_bytes;   // the bureau's end goes then
-        int64_t writes_before_full;  // the spool's disk fills then (-1: never)
-        const char* host_says;
+        bool tls;
+        sim_net_site::behaviour how;
     } rows[] = {
-        {"the connection lost mid-stream", 9 + 7 + 12 * 3 + 2000, -1, "broken off"},
-        {"the disk full mid-stream", -1, 7, "not stored"},
-        {"the host gone after the last block, before its answer", static_cast<int64_t>(to_done), -1,
-         "kept as incomplete"},
+        {"TCP: the name does not resolve", false, sim_net_site::unknown_name},
+        {"TCP: refused", false, sim_net_site::refuses},
+        {"TCP: unreachable", false, sim_net_site::unreachable},
+        {"TLS: refused", true, sim_net_site::refuses},
+        {"TLS: a certificate not trusted", true, sim_net_site::untrusted},
+        {"TLS: a certificate for another host", true, sim_net_site::wrong_name},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         sim_net_site site;
-        site.close_after_bytes = row.close_after_bytes;
-        stream_rig r(false, bureau::streams, site);
-        if (row.writes_before_full >= 0) spool_fail_writes_after(row.writes_before_full);
+        site.how = row.how;
+        stream_rig r(row.tls, bureau::streams, site);
         const uint64_t took = r.call();
         EXPECT_FALSE(r.confirmed());
-        EXPECT_FALSE(r.m.exists("bureau/ORDER-100001"));
-        EXPECT_TRUE(r.m.exists("bureau/ORDER-100001-INCOMPLETE"));
-        EXPECT_TRUE(r.host_said(row.host_says));
-        EXPECT_LT(took, 6 * second);
-    }
-}
-
-TEST(stream_call, a_call_that_cannot_connect_ends_at_once)
-{
-    sim_net_site site;
-    site.how = sim_net_site::refuses;
-    stream_rig r(false, bureau::streams, site);
-    const uint64_t took = r.call();
-    EXPECT_TRUE(r.screen.saw(22, 22, " No carrier detected; modem offline"));
-    EXPECT_FALSE(r.screen.saw(23, 3, "Logging on"));
-    // The modem's set-up, the dial refused, the message's two seconds: no
-    // 99 counts of a second each.
-    EXPECT_LT(took, 5 * second);
-    // The port is a new line for the next call.
-    sim_net_site good;
-    good.peer = r.host.get();
-    good.latency_us = 25 * ms;
-    r.net.site("bureau.example", 2300, good);
-    r.call();
-    EXPECT_TRUE(r.confirmed());
+        EXPECT_TRUE(r.screen.saw(22, 22, " No carrier detected; modem offline"));
+        EXPECT_FALSE(r.screen.saw(23, 3, "Logging on"));
+        EXPECT_EQ(r.net.heard, "") << "nothing is sent without a connection";
+        // The modem's set-up, the dial failed, the message's two seconds: no
+        // 99 counts of a second each.
+        EXPECT_LT(took, 5 * second);
+        // The port is a new line for the next call.
+        r.expect_sent_again();
+    }
 }
 
 }  // namespace
